A new or upgraded pool can lose its report folder without any notice. If the default folder's path holds a character outside Windows-1252, as with a user folder named "łukasz", the setting keeps its old value. On a new pool that is blank, so reports land directly in the program folder, mixed with those of other such pools. A path longer than the field is cut and names a different folder. Renaming a tournament has the same problem. In these cases the pool should still get a report folder named after its tournament, and the starting web folder should never be a cut path.

The default folders go into fixed-width fields through Set, and nothing looks at the result. FixedText::Set refuses a text with a character that Windows-1252 has no byte for: it leaves the field as it was, logs a fault and returns false. A text that is too long is cut to the field's width without any sign. Both outcomes suit typed text that was checked where it came in. These paths, however, come from the user's account and nobody types them, so this is the first place that can notice the problem.

Take a documents folder "/home/łukasz/Documents" and the tournament name "2025 Tournament". Today the new-pool branch of SetPoolDefaults calls ReportFolder.Set with "/home/łukasz/Documents/2025 Tournament". The "ł" has no byte in the code page, so a fresh record keeps a blank ReportFolder. ReportFolderPath reads a blank setting as the program folder itself, so two such pools write their pages into the same place. The length case differs: with a documents folder of 240 characters, the path comes to 256 characters, one more than the 255 the field holds. What is stored then ends in "2025 Tournamen", which is another folder.

The settings already have a form that avoids both problems. ReportFolderPath places a relative folder under the program folder, and that folder's own path never has to be stored. So when the full path does not fit, I store the tournament's safe folder name alone. In both examples the field then holds "2025 Tournament", which resolves to a folder of that name under the program folder. TourneyName is itself a 30-byte field in the same code page, and SafeFolderName only replaces or drops characters, or gives "Tournament" when nothing is left, so the fallback always fits. The reports end up in a less visible place than the documents folder, but each safe folder name keeps its own folder.

I considered making DefaultReportFolder return the fallback itself. It is a public helper, though, and WindowsPaths.cpp passes its result to its own SetFolder, so a relative value there would change what that caller receives. Widening the field is not possible either, because its width belongs to the pool file. The decision belongs where the value is stored, so a small helper beside the defaults makes it for all three places in this code that store a report folder.

The rename case works with this form without any change to its test. ReportFolderFollowsName already recognises the folder named after the old tournament under the program folder, and a stored "2025 Tournament" resolves to exactly that. After a rename to "Office Pool", the present code tries to store the documents path, is refused and leaves the pool on the old name's folder. With the helper, the field becomes "Office Pool". The helper reads the name from the setup, which at that point already holds the new one.

The upgrade branch builds its path from the programFolder argument, while a relative setting is resolved against DefaultProgramFolder. The two are probably the same folder in the upgrade wizard, though that still has to be checked. Even if they differ, the fallback stays under the program's own data folder, which matches the comment that upgraded reports stay beside the program's files.

WebFolder has the same weakness with a different remedy. It starts as the program folder only so that ShownWebFolder recognises it as no choice of the organiser's. A cut path would fail that comparison and be shown as though the organiser had chosen it. A blank value is also treated as no choice, so I store blank when the program folder does not fit. This also avoids the logged refusal.

Tests should cover a documents folder with "ł", a path of exactly 255 characters and one of 256. The 255-character path must be stored whole and the other two must give the bare tournament name. A rename under the "ł" folder should move the setting to the new name. An ordinary documents folder must give the same stored value as today, since the helper then passes the same text to Set. A web folder case should check that an unstorable program folder leaves WebFolder blank.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include "core/BracketCodes.h"
+#include "core/Cp1252.h"
 #include "core/FolderNames.h"
 #include "core/Pool.h"
 #include "platform/DataFolders.h"
@@ -46,6 +47,25 @@
     t.PrizesFile.Clear();
     t.NewsFile.Clear();
     for (auto& p : s.WebSiteParts) p.Set("Y");
+}
+
+// Whether the field can hold the text as it is: Set refuses a text with a character outside the
+// code page and cuts one that is longer than the field. Every character takes one byte.
+template <std::size_t N>
+bool StoresWhole(const FixedText<N>&, const QString& text) {
+    return text.size() <= static_cast<qsizetype>(N) && FitsCp1252(text);
+}
+
+// Stores the report folder worked out for the pool's present tournament name. The path starts with
+// a folder of the user's account, so it may hold characters outside the code page or be too long.
+// The field then gets the tournament's folder name alone, which ReportFolderPath puts under the
+// program folder; TourneyName is shorter than the field and in the same code page, so that fits.
+void StoreReportFolder(SetupRecord& s, const QString& folder) {
+    if (StoresWhole(s.ReportFolder, folder)) {
+        s.ReportFolder.Set(folder);
+    } else {
+        s.ReportFolder.Set(SafeFolderName(s.TourneyName.Trimmed()));
+    }
 }
 
 void SetSetupDefaults(SetupRecord& s, const QString& programFolder) {
@@ -90,7 +110,13 @@
     s.SaveWebSettings.Set("Y");
     // When programFolder equals DefaultProgramFolder(), ShownWebFolder treats this value as no
     // choice and shows the "entrypage" folder under the report folder instead.
-    s.WebFolder.Set(programFolder);
+    // A blank value means the same there, so a folder the field cannot hold whole is left out
+    // rather than cut to the path of some other folder.
+    if (StoresWhole(s.WebFolder, programFolder)) {
+        s.WebFolder.Set(programFolder);
+    } else {
+        s.WebFolder.Clear();
+    }
     s.EntryCommentsAfter.Clear();
     s.SendToEmail.Clear();
     s.PlayerIDCaption.Set("Name Last,First");
@@ -438,7 +464,9 @@
     if (folder != QDir::cleanPath(DefaultReportFolder(old)) &&
         folder != QDir::cleanPath(TournamentReportFolder(DefaultProgramFolder(), old)))
         return;
-    setup.ReportFolder.Set(DefaultReportFolder(newName));
+    // A bare folder name stored here resolves to the second form above, so the next rename still
+    // recognises it.
+    StoreReportFolder(setup, DefaultReportFolder(newName));
 }
 
 QString ReportFolderPath(const QString& configured) {
@@ -490,10 +518,10 @@
         SetCustomColors(pool.Report, colors);
         // Here the name comes from SetSetupDefaults; in the upgrade branch it is the name the pool
         // already holds, since that branch never sets it.
-        pool.Setup.ReportFolder.Set(DefaultReportFolder(pool.Setup.TourneyName.Trimmed()));
+        StoreReportFolder(pool.Setup, DefaultReportFolder(pool.Setup.TourneyName.Trimmed()));
     } else {
         // An upgraded file's reports stay beside the program's files, as the upgrade wizard says.
-        pool.Setup.ReportFolder.Set(TournamentReportFolder(programFolder, pool.Setup.TourneyName.Trimmed()));
+        StoreReportFolder(pool.Setup, TournamentReportFolder(programFolder, pool.Setup.TourneyName.Trimmed()));
     }
 }
 
